A damaged CFF font program can still come back from readCffCharset as valid, with a glyph count or CIDs that mean nothing. This happens when INDEX offsets run backwards or past the end of the program, when a Top DICT operand or operator spills over the DICT's end, when the CharStrings offset, or a CID-keyed font's charset offset, points back into the opening structures, and when a charset range counts past CID 65535. Such fonts should be reported as invalid, as the header promises, because PDF text is mapped to glyphs from this result. Well-formed fonts must read as they do now.

The contract of readCffCharset is that anything out of bounds or not understood leaves the result invalid. The present code keeps the first half of that only for bytes it actually reads. Reader::byte clears ok when a position lies outside data, but several structures can contradict themselves without any such read taking place, and they then pass as sound.

The INDEX reader is the clearest case. It collects count + 1 offsets and computes index.end from the last one, but it compares neither the offsets with each other nor index.end with the size of the program. The element data of the CharStrings INDEX is probably not read anywhere in this function, since only the count matters here, so no later read would notice that the data is missing.

Take a font that is not CID-keyed, with three one-byte glyphs and its CharStrings INDEX at position 60. The count takes 60 and 61, offSize is 1 at 62, the offsets 1, 2, 3, 4 sit at 63 to 66, and the data fills 67 to 69. So dataStart is 66 and index.end is 70. If the program is cut to 68 bytes, every offset is still readable, ok stays true, and the INDEX is accepted with a count of 3 although its last two elements are gone. With the new comparison, 70 is greater than the limit of 68, ok becomes false and the font is invalid.

Checking index.end alone is not enough, because the last offset bounds the others only if they never decrease. Offsets 1, 200, 3, 4 would give the same end of 70 while the second element starts far outside the data. I therefore compare each offset with the previous one and start that comparison at 1, which also rejects a first offset of 0. Equal neighbours stay allowed, because an empty element is legitimate. I do not insist that the first offset is exactly 1: a larger value leaves a gap but contradicts nothing this code relies on.

Once a bad offset stops the loop, the list may be incomplete, or even empty if ok was already false on entry. The present code covers the empty list by substituting 1 for the missing last offset, which produces an end position that looks real. Returning early when ok is false is more honest, and it makes the call to offsets.back() safe because the list then holds all count + 1 entries.

The Top DICT has a related problem. Its loop tests at < end only between tokens, while the operand bytes are fetched through r, which knows only the end of the whole program. If the DICT's last byte is 12, the second operator byte comes from whatever follows the DICT. A following 0 gives operator 1200, which matches none of the three operators handled here, so the loop ends quietly and the font may still be valid. A real number opened by a final byte of 30 is worse, because it runs on until some unrelated byte happens to contain a nibble of 0xF.

I could test at + 1 < end, at + 4 < end and so on in each branch, but that repeats the same rule with different numbers for every operand form, and one of them is easily wrong. Reader already has the right behaviour at an edge: it returns 0 and leaves ok false. So I give it a limit that defaults to data.size(), and an until function that returns a Reader ending earlier. The DICT loop then uses its own narrowed Reader, and every operand form follows the same rule.

The narrowed Reader takes the smaller of the requested end and the current limit, so it cannot extend past the program. It also has its own ok flag. That is why the check after the loop has to test dict.ok: r would know nothing of a spill inside the DICT. Reading through r afterwards is still right, because the CharStrings INDEX lies beyond the DICT and needs the wide limit.

The offsets taken from the DICT need a lower bound as well. A CFF program opens with its header, the Name INDEX and the Top DICT INDEX, so neither CharStrings nor a custom charset can start before topDicts.end. Today charStrings is refused only when it is negative and charset only when it is 2 or less. A charset offset of 3, for instance, makes the fourth header byte the format. If that byte is 1 and a Name INDEX with one entry follows at 4, its count of 1 and its offSize of 1 are read as a range that starts at CID 1 and covers two glyphs.

Comparing both with topDicts.end closes this and keeps the old refusals. The -1 that stands for a missing CharStrings operator is below it, and so are the predefined charsets 0 to 2, because the Top DICT INDEX cannot end that early. It also refuses the 0 that is pushed in place of a real number, should one be given as the CharStrings offset. The charset check still applies only to CID-keyed fonts, since a font of the other kind has already been returned as valid by then.

The last case is arithmetic. A range stores quint16(first + i), and the cast wraps silently. With format 2, first 65530 and left 9, the ten glyphs get CIDs 65530 to 65535 and then 0 to 3. Two glyphs then claim CID 0, and a caller looking up a low CID can find the wrong one. With the new test, i = 6 gives 65536, which is above 0xFFFF, and the function returns with valid still false.

I put that test inside the inner loop and not on first + left before it. The loop deliberately stops at the glyph count even in the middle of a range, so a final range that is longer than needed is accepted today. If the same range is cut off by the glyph count after six glyphs, no stored CID exceeds 65535, and the font should stay valid. Checking only the values that are stored preserves that tolerance.

For callers, the visible difference is that some fonts that used to be valid no longer are. The PDF font code takes this result for the "CFF " table, and it presumably already handles an invalid one, because truncated headers produce that today; this is worth confirming. As with present failures, fields such as glyphCount may already be filled in when valid is false, so valid remains the field to test first.

Tests should pin each rule from both sides. The three-glyph program should be valid at its full 70 bytes and invalid at 69 and 68, and its offsets should be tried once decreasing and once with an empty element. A Top DICT ending in 12 or in an unfinished real number should be invalid. A charset offset of 3 in a CID-keyed font should be refused. The range starting at 65530 should be invalid with ten glyphs to fill and valid with six. The existing checks that shortened programs are invalid should keep holding, because the new conditions only ever refuse more.

@@ -11,16 +11,22 @@
 namespace tarnwick::pdf {
 
 namespace {
-// Bounds-checked big-endian reads over the font program.
+// Bounds-checked big-endian reads over the font program, or over its bytes up to a nearer limit.
 struct Reader {
     const QByteArray& data;
+    // The position after the last readable byte; never past the end of data.
+    qint64 limit = data.size();
     bool ok = true;
+
+    // A reader of the same bytes that stops at `end`, for a structure whose length is known.
+    // Positions still count from the start of data, and its ok flag is its own.
+    Reader until(qint64 end) const { return {data, qMin(end, limit)}; }
 
     quint32 byte(qint64 at)
     {
-        // A read past either end yields 0 and leaves ok false for good, so no result is trusted
-        // until ok has been checked.
-        if (at < 0 || at >= data.size()) {
+        // A read before the start or at the limit and beyond yields 0 and leaves ok false for
+        // good, so no result is trusted until ok has been checked.
+        if (at < 0 || at >= limit) {
             ok = false;
             return 0;
         }
@@ -62,13 +68,28 @@
     }
     const qint64 offsets = at + 3;
     index.offsets.reserve(index.count + 1);
-    // count + 1 offsets are read; the extra last one marks where the final element ends.
-    for (quint32 i = 0; i <= index.count && r.ok; ++i)
-        index.offsets.push_back(r.offset(offsets + qint64(i) * offSize, offSize));
+    // count + 1 offsets are read; the extra last one marks where the final element ends. The first
+    // is at least 1 and none is below the one before it, or an element would start ahead of the
+    // data or end before its own start.
+    quint32 previous = 1;
+    for (quint32 i = 0; i <= index.count && r.ok; ++i) {
+        const quint32 offset = r.offset(offsets + qint64(i) * offSize, offSize);
+        if (offset < previous)
+            r.ok = false;
+        index.offsets.push_back(offset);
+        previous = offset;
+    }
+    // Without a full set of offsets there is no telling where the INDEX ends.
+    if (!r.ok)
+        return index;
     // Offsets start at 1, so dataStart is one byte before the first element. Example: count 2 and
     // offSize 1 at 0 put the offsets at 3..5, the data at 6, and dataStart at 5.
     index.dataStart = offsets + qint64(index.count + 1) * offSize - 1;
-    index.end = index.dataStart + (index.offsets.empty() ? 1 : index.offsets.back());
+    index.end = index.dataStart + index.offsets.back();
+    // The last offset is the largest, so this one test covers the data of every element. The data
+    // itself may never be read, and a program cut short inside it would go unnoticed.
+    if (index.end > r.limit)
+        r.ok = false;
     return index;
 }
 } // namespace
@@ -94,8 +115,11 @@
     // When the DICT has no charset operator, charset stays 0. charStrings stays -1 to mark that no
     // CharStrings operator was seen.
     qint64 charset = 0, charStrings = -1;
-    while (at < end && r.ok) {
-        const quint32 b0 = r.byte(at);
+    // Reads stop at the end of the DICT, so an operand or operator that is cut off there fails
+    // instead of taking its missing bytes from the structure that follows.
+    Reader dict = r.until(end);
+    while (at < end && dict.ok) {
+        const quint32 b0 = dict.byte(at);
         // Bytes 0..21 are operators; each one consumes the operands gathered since the previous
         // operator, which is why the list is cleared below.
         if (b0 <= 21) {
@@ -103,7 +127,7 @@
             ++at;
             // 12 is an escape byte: the next byte is folded in, so ROS (12 30) becomes 1230.
             if (b0 == 12)
-                op = 1200 + int(r.byte(at++));
+                op = 1200 + int(dict.byte(at++));
             if (op == 15 && !operands.empty())
                 charset = operands.back();
             else if (op == 17 && !operands.empty())
@@ -112,16 +136,17 @@
                 result.cidKeyed = true;
             operands.clear();
         } else if (b0 == 28) {
-            operands.push_back(qint16(r.card16(at + 1)));
+            operands.push_back(qint16(dict.card16(at + 1)));
             at += 3;
         } else if (b0 == 29) {
-            operands.push_back(qint32(r.offset(at + 1, 4)));
+            operands.push_back(qint32(dict.offset(at + 1, 4)));
             at += 5;
         } else if (b0 == 30) {
-            // A real number: nibbles up to the one that ends it. Not an offset.
+            // A real number: nibbles up to the one that ends it, which has to come before the DICT
+            // ends. Not an offset.
             ++at;
-            while (r.ok) {
-                const quint32 b = r.byte(at++);
+            while (dict.ok) {
+                const quint32 b = dict.byte(at++);
                 // A nibble of 0xF in either half ends the number.
                 if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F)
                     break;
@@ -134,17 +159,19 @@
             ++at;
         } else if (b0 >= 247 && b0 <= 250) {
             // Example: 247 0 gives 108, and 250 255 gives 3*256+255+108 = 1131.
-            operands.push_back((qint64(b0) - 247) * 256 + r.byte(at + 1) + 108);
+            operands.push_back((qint64(b0) - 247) * 256 + dict.byte(at + 1) + 108);
             at += 2;
         } else if (b0 >= 251 && b0 <= 254) {
             // Example: 251 0 gives -108.
-            operands.push_back(-(qint64(b0) - 251) * 256 - r.byte(at + 1) - 108);
+            operands.push_back(-(qint64(b0) - 251) * 256 - dict.byte(at + 1) - 108);
             at += 2;
         } else {
             return result; // a reserved byte
         }
     }
-    if (!r.ok || charStrings < 0)
+    // The header, the Name INDEX and the Top DICT INDEX open the program, so nothing that the DICT
+    // points to can start before topDicts.end. The -1 of a missing operator fails here too.
+    if (!dict.ok || charStrings < topDicts.end)
         return result;
     const Index glyphs = readIndex(r, charStrings);
     if (!r.ok || glyphs.count == 0)
@@ -155,8 +182,9 @@
         result.valid = true;
         return result;
     }
-    // A CID-keyed font always has a charset of its own (0..2 name the predefined ones).
-    if (charset <= 2)
+    // A CID-keyed font always has a charset of its own. 0..2 name the predefined ones, and any
+    // other value below topDicts.end points into the structures that open the program.
+    if (charset < topDicts.end)
         return result;
     // Glyph 0 keeps CID 0; the charset describes glyphs from 1 onward.
     result.cids.assign(size_t(glyphs.count), 0);
@@ -173,8 +201,12 @@
             p += format == 1 ? 3 : 4;
             // A range covers left + 1 glyphs. For example, first 10 with left 2 gives glyphs CIDs
             // 10, 11 and 12. The loop stops at the glyph count even in the middle of a range.
-            for (quint32 i = 0; i <= left && glyph < glyphs.count; ++i, ++glyph)
+            for (quint32 i = 0; i <= left && glyph < glyphs.count; ++i, ++glyph) {
+                // CIDs are 16 bits wide; counting on past 65535 would start again at CID 0.
+                if (first + i > 0xFFFF)
+                    return result;
                 result.cids[glyph] = quint16(first + i);
+            }
         }
     } else {
         return result;
